On Linux, saving over an existing file drops the extended attributes that the user has put on it, such as tags or a comment set in a file manager. The save puts a fresh file in the old one's place, and that file keeps the owner where possible and the permission bits, but not these attributes. A learner who tags a word file therefore loses the tag at the next save. Please make a replaced file keep the user's own extended attributes. An attribute that cannot be carried over must not make the save fail, and saving on other systems should stay as it is.

The file that ends up under the target's name is not the old file with new bytes. It is a temporary file that is synced and then renamed over the target, so it begins with nothing of the old file except what `open()` puts on it. When `exists` is true, `open()` gives it the old owner where the writer may do that, and the old permission bits are copied as well. Extended attributes are never read or set, so they disappear together with the old file once the rename succeeds.

This matters because the program saves over files that people also handle outside it. The INI settings, the paper records and the XML documents are all saved through this class, and a learner may well tag or comment such a file in a file manager. An ordinary in-place write would leave those attributes alone. Replacing by rename is the right way to protect the content, but it should not cost the user these notes.

I copy only names that start with `user.`. Those belong to the person and to ordinary programs, while the other namespaces are managed by the system under rules of their own, and a save of a word file has no business reproducing them. Copying everything would also produce calls that are bound to be refused for an ordinary account. A program may keep something about the content in a `user.` attribute, such as a checksum, which then becomes stale, but an in-place write would leave it just as stale.

The natural place is the `if (exists)` block in `open()`, where the old file is still present and the new descriptor is already open. I considered copying in `commit()` just before the rename, but the permission bits are on the temporary file by then, and that can block the copy. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor opened for writing. So the copy has to come before both `fchown` and the copying of the permission bits, while the temporary file still belongs to the writer and has mode 0600.

A case that shows why the order counts is an old file with mode 0464 that belongs to another account and is writable for the learner only through its group. The temporary file belongs to the learner, and without root's rights it probably stays that way. Once it carries 0464, its owner has no write bit and `fsetxattr` fails with `EACCES`. At 0600 the same call is allowed. The comment about the 0600 start should therefore mention this second reason.

Both `listxattr` and `getxattr` are called twice: once without a buffer to learn the size, and once for the bytes. One small helper can serve both. An empty value needs care, because a second call with size 0 only asks for the size again, and if the attribute had grown meanwhile, the result would be larger than the buffer. The helper returns straight away for size 0 and keeps the empty value. If the bytes grow between two calls with a non-zero size, the second call fails with `ERANGE` and the helper returns false.

Take a `words.xml` with `user.comment` set to an empty value and `user.xdg.tags` set to `exam`. Today the temporary file gets neither, so both are gone after the save. With the copy in place, `listxattr` reports 27 bytes, namely the two names with a NUL after each. Splitting at the NUL gives the two names and an empty last piece, which does not start with `user.` and is skipped. The first attribute is then set with 0 bytes and the second with the 4 bytes of `exam`.

Failures in the copy are not recorded with `fail()`. Losing a tag is a pity, but refusing to save the learner's progress because of a tag would be much worse, and the block already ignores the result of `fchown` in the same spirit. A file system without attributes makes the first `listxattr` fail, and the function returns at once. If one value cannot be read, the loop goes on with the next name. A new file never reaches this code, since `exists` is false and there is nothing to copy.

The calls have these signatures on Linux, while other Unix-like systems either lack them or declare them with more parameters. I therefore put the include, the helpers and the call under `Q_OS_LINUX`, so that other builds compile what they compile today. No declaration that callers use changes. The opening comment of the file should say that the temporary file takes these attributes over.

A test should set one attribute with a value and one with an empty value, save over the file, and expect both unchanged next to the new content. It should skip itself when the file system of the temporary folder refuses `user.` attributes. A second case with mode 0464 needs two accounts, so it is probably better checked by hand. It is also worth pinning down that a save still succeeds where attributes are not supported.

@@ -2,7 +2,8 @@
  * Writes files by way of a temporary file beside them that is synced and renamed over the target,
  * and turns failures into SaveFailure records with an English detail and a Chinese reason for the
  * learner. AtomicFile::open() resolves the target, checks that it may be written, runs the
- * before-replace hook, makes missing folders of learners' records and creates the temporary file;
+ * before-replace hook, makes missing folders of learners' records and creates the temporary file,
+ * which on Linux takes over the user's extended attributes (tags, comments) of the old file;
  * write() buffers the bytes; commit() flushes, syncs, closes, renames and syncs the folder;
  * discard() undoes whatever is left. Only the first failure after open() is recorded. The
  * reporter, the hook and the write and open functions are globals shared by the whole process.
@@ -28,6 +29,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -120,6 +124,51 @@
     }
     return QStringLiteral("cannot write %1: %2").arg(failure.file, errorText(failure.error));
 }
+
+#ifdef Q_OS_LINUX
+// Reads what listxattr() and getxattr() give: `call` runs once without a buffer to learn the size
+// and once for the bytes. False when the system refuses either call, e.g. on a file system without
+// attributes, or when the bytes grew in between (ERANGE).
+template <typename Call> bool readAttributeBytes(Call call, QByteArray &bytes) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(qsizetype(size));
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes.data(), std::size_t(size));
+    if (got < 0)
+        return false;
+    bytes.resize(qsizetype(got));
+    return true;
+}
+
+// Copies the attributes a user or a file manager set ("user.xdg.tags"); the other namespaces are
+// the system's own. One that cannot be copied is left out: it is not worth failing a save.
+void copyUserAttributes(const QByteArray &path, int fd) {
+    QByteArray names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(list, names))
+        return;
+    // Each name ends with a NUL, so the last piece is empty and is skipped like a foreign name.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!readAttributeBytes(get, value))
+            continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+#endif
 
 // Makes the rename itself durable: without it a power loss may bring back the old name.
 void syncFolder(const QString &folder) {
@@ -360,7 +409,8 @@
 
     removeLeftovers(target);
     // O_EXCL never reuses an existing file. A replacement starts at 0600 because the old bits are
-    // copied over below; a new file asks for 0666, which the umask narrows.
+    // copied over below, after the user's attributes, which can be set only while the writer may
+    // write the file; a new file asks for 0666, which the umask narrows.
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         m_temporary = target.absolutePath() + QLatin1Char('/') +
                       temporaryPrefix(target.fileName()) + randomSuffix();
@@ -386,6 +436,11 @@
     }
 #ifndef Q_OS_WIN
     if (exists) {
+#ifdef Q_OS_LINUX
+        // Before the owner and the permission bits change: either may take away the right to set
+        // attributes.
+        copyUserAttributes(path, m_fd);
+#endif
         // Root may hand the file back to its owner; anyone else keeps being the owner.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(m_fd, old.st_uid, old.st_gid);
